ViewPaintPart decides what a part number means in several places: one line picks the window, a cast and a switch pick the area and the label, and a comment and the registered range repeat the numbering. A new part means changing all of them, and a missed one still times something, just not what was intended. Describe each part once, with its window, its label and its area together. The four existing parts must keep their numbers, labels and repainted areas. A part that does not match the view in its window should fail, not time an empty area.

ViewPaintPart takes a number from 0 to 3 and times the repaint of one part of a plug-in window. The number is a code for three facts: which window to open, which area to repaint, and which label to report. The present function works these facts out separately, and nothing in it ties the answers together.

The window comes first. The line `part == 3 ? Role::Channel : Role::Bus` knows that 3 is the only Channel part. Next, a `dynamic_cast` to `BusView` tests which view the session really shows, and inside that branch a switch handles 0, 1 and everything else. A second `dynamic_cast`, to `ChannelView`, handles the plate without looking at the part number at all. The comment above the function lists the same numbering in prose, and `DenseRange (0, 3)` states its length once more.

The trouble shows when someone adds a part. Suppose a second Channel part gets the number 4 and the range is extended, but the mode line is forgotten. The comparison with 3 fails, so the session opens the Bus window, the first cast succeeds, and the switch falls into `default`. The run then reports "Bus PHASE and LEVEL cells" for a number that was meant to be something else. No error appears, only a plausible figure for the wrong part.

The second weak point is the case where neither cast succeeds. `area` stays empty and `label` stays an empty string, yet the loop still runs: it reduces the clip to an empty region and times a paint that has almost nothing to draw. The four parts of today do not get there, provided the editor builds the view of the processor's mode, which is what its declaration promises. But a benchmark that can measure nothing without saying so is a poor foundation for the next part.

All of this is really data: a short list of rows, each with a window mode, a label and a way to find the area. I therefore put it in a table, `kPaintParts`, whose index is the benchmark argument. The function picks its row, opens the session with `part.mode`, lets the row fill the area, and reports `part.label`. A part then cannot have its window decided in one place and its area in another.

The area is the only field that cannot be a plain value, because it depends on a laid-out window. A pointer to a component getter would cover the rack and the meter, but not the third part, which consists of two cells, and not the plate, which is a rectangle in the Channel view's layout and not a component. So each row holds a function that adds its rectangles to a `juce::RectangleList<int>`. The lambdas capture nothing, so a plain function pointer is enough and `std::function` would bring no benefit.

Two smaller alternatives suggest themselves. I could move the plate into the switch as a fourth case, which removes one cast branch, but the mode line and the registered range would still have to be kept in step by hand. I could also split the function into one benchmark per part, which needs no numbers at all. That would change the benchmark names, and anybody who compares results or filters by name would lose the connection to earlier figures. The table keeps both the names and the arguments.

The rows need two helpers. The first is the lambda `boundsIn`, which converts a component's local bounds into window coordinates. It belongs to the window, so it becomes `boundsOf` on `RecordedEditor`, with the same `getLocalArea` call. It takes a const reference, since it only reads the component's geometry.

The second is the cast. `Session::view()` returns a `tarn::TarnView&`, and ViewPaintPart has to discover the concrete class afterwards. I make `view` a template that returns the class the caller names, through a `dynamic_cast` to a reference. A row that asks for the wrong class now gets a `std::bad_cast` before any timing starts. I prefer this to a `static_cast`, which would turn the same mistake into undefined behaviour, and to a pointer cast, which would need its own check in the rows. `Session` sits in the anonymous namespace, so nothing outside can depend on the old return type.

Argument 1 is a good example. At present the mode is `Role::Bus`, the first cast succeeds, `case 1` adds the meter's bounds, and the label is "Bus meter". With the table, row 1 carries `Role::Bus` and "Bus meter", and its function adds `boundsOf` of the same `getMeter()`. The window, the rectangle and the label are identical.

Argument 3 takes the other path. At present the mode is `Role::Channel`, the cast to `BusView` gives null, the cast to `ChannelView` succeeds, and the area is `getLayout().plate` with the label "Channel plate". Row 3 names `Role::Channel`, the same label and the same rectangle. The plate is added just as it is today, without conversion into window coordinates. That is right as long as the view fills the window from its top left corner, which it probably does, and I keep it because changing the area would change what the figure means.

The registered range has to follow the table, otherwise the numbering would still live in two places. `DenseRange` gets its upper end from `std::size (kPaintParts) - 1`, which is 3 for four rows, so the arguments stay 0 to 3. `std::size` on a plain array is a compile-time value, so the registration does not depend on the order in which static objects are initialised. I include `<iterator>` for it explicitly. The comment that lists the numbers goes as well, because the table now says the same thing in code; what remains is a line that explains the argument as an index.

The timed part must not change, because the figures are the whole point. The loop still creates a `juce::Graphics` on `session.frame`, reduces the clip to `area` and calls `paintEntireComponent` on the window. The table lookup, the cast and the call through the function pointer all happen once, before the loop, so none of them is included in the measurement. The order of the two cells in the third row also stays PHASE first, then LEVEL.

There is no assertion to write inside a benchmark, but there are things worth checking when it runs. ViewPaintPart should list exactly the arguments 0, 1, 2 and 3, with the labels "Bus rack", "Bus meter", "Bus PHASE and LEVEL cells" and "Channel plate" in that order. If someone wants to pin this down further, a useful check is that every row gives a non-empty area in a session of its own mode, since an empty area is a mistake the figures themselves do not report.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,12 @@
 
     /** Paints what the last tick marked dirty into the frame, clipped to it. */
     void paintDirty (juce::Image& frame) { tarn::test::paintDirtyAreas (*this, frame); }
+
+    /** Where a component inside the window lies, in the window's coordinates. */
+    juce::Rectangle<int> boundsOf (const juce::Component& c) const
+    {
+        return getLocalArea (&c, c.getLocalBounds());
+    }
 
     TarnZividerAudioProcessorEditor editor;
 };
@@ -139,7 +146,12 @@
         window->paintDirty (frame);
     }
 
-    tarn::TarnView& view() { return *window->editor.getView(); }
+    /** The view in the window, as the class that the window's mode shows. */
+    template <typename View>
+    View& view()
+    {
+        return dynamic_cast<View&> (*window->editor.getView());
+    }
 
     std::unique_ptr<tarn::group::GroupRegistry> registry = std::make_unique<tarn::group::GroupRegistry>();
     std::unique_ptr<Processor> bus;
@@ -176,6 +188,37 @@
     return mode == Role::Bus ? "Bus 940x700, 32 lanes" : "Channel 540x430, 32 lanes";
 }
 
+//==============================================================================
+/** One part of a frame that ViewPaintPart repaints alone. */
+struct PaintPart
+{
+    /** The mode of the window that shows the part. */
+    Role mode;
+    const char* label;
+    /** Adds what the part covers, in the window's coordinates. */
+    void (*addArea) (juce::RectangleList<int>& area, Session& session);
+};
+
+/** The parts a frame repaints; the benchmark's argument is the index. */
+const PaintPart kPaintParts[] = {
+    {Role::Bus, "Bus rack",
+     [] (juce::RectangleList<int>& area, Session& session)
+     { area.add (session.window->boundsOf (session.view<BusView>().getRack())); }},
+    {Role::Bus, "Bus meter",
+     [] (juce::RectangleList<int>& area, Session& session)
+     { area.add (session.window->boundsOf (session.view<BusView>().getMeter())); }},
+    {Role::Bus, "Bus PHASE and LEVEL cells",
+     [] (juce::RectangleList<int>& area, Session& session)
+     {
+         auto& bus = session.view<BusView>();
+         area.add (session.window->boundsOf (bus.getPhaseCell()));
+         area.add (session.window->boundsOf (bus.getLevelCell()));
+     }},
+    {Role::Channel, "Channel plate",
+     [] (juce::RectangleList<int>& area, Session& session)
+     { area.add (session.view<ChannelView>().getLayout().plate); }},
+};
+
 } // namespace
 
 static void ViewFrame (benchmark::State& state)
@@ -222,43 +265,15 @@
 }
 BENCHMARK (ViewUpdate)->Arg (0)->Arg (1)->Iterations (600)->Unit (benchmark::kMicrosecond);
 
-/** The parts a frame repaints, one at a time: 0 the rack, 1 the meter, 2 the
-    PHASE and LEVEL cells (Bus window); 3 the plate (Channel window). */
+/** The repaint of one of kPaintParts alone; the argument is its index there. */
 static void ViewPaintPart (benchmark::State& state)
 {
-    const auto part = (int) state.range (0);
-    const auto mode = part == 3 ? Role::Channel : Role::Bus;
-    Session session (mode);
+    const auto& part = kPaintParts[(size_t) state.range (0)];
+    Session session (part.mode);
     auto& window = *session.window;
 
     juce::RectangleList<int> area;
-    const char* label = "";
-    const auto boundsIn = [&window] (juce::Component& c)
-    { return window.getLocalArea (&c, c.getLocalBounds()); };
-    if (auto* bus = dynamic_cast<BusView*> (&session.view()))
-    {
-        switch (part)
-        {
-            case 0:
-                area.add (boundsIn (bus->getRack()));
-                label = "Bus rack";
-                break;
-            case 1:
-                area.add (boundsIn (bus->getMeter()));
-                label = "Bus meter";
-                break;
-            default:
-                area.add (boundsIn (bus->getPhaseCell()));
-                area.add (boundsIn (bus->getLevelCell()));
-                label = "Bus PHASE and LEVEL cells";
-                break;
-        }
-    }
-    else if (auto* channel = dynamic_cast<ChannelView*> (&session.view()))
-    {
-        area.add (channel->getLayout().plate);
-        label = "Channel plate";
-    }
+    part.addArea (area, session);
 
     for (auto _ : state)
     {
@@ -267,6 +282,8 @@
         window.paintEntireComponent (g, true);
     }
 
-    state.SetLabel (label);
-}
-BENCHMARK (ViewPaintPart)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+    state.SetLabel (part.label);
+}
+BENCHMARK (ViewPaintPart)
+    ->DenseRange (0, (int) std::size (kPaintParts) - 1)
+    ->Unit (benchmark::kMicrosecond);
